The search tests follow searching down match by match, but they check searching up only from chosen places. A search up that skips an overlapping occurrence, or loses a match where blocks of lines meet, could pass unnoticed. Searching up from the end of a file should be shown to reach the same matches as the full listing. This should hold for both panes, over many batches, with the view options on and with small reads. In a short file of awkward lines, both directions should also be checked from every column, including columns just past the line's end.

The tests treat the two directions unequally. SearchAllStepsAsFindNextDoes compares the matches that SearchAll lists with the matches found by stepping down one byte at a time. It has no comparable walk in the other direction. The test over many batches compares only the SearchAll listing with its expected list, and the view options test does the same before it turns to single searches.

This matters because searching up has rules of its own. It takes the last occurrence that ends at or before the start column, and column 0 means that the previous line is searched first. An error in either rule can show up only at some matches. A few chosen start positions may therefore all pass while a walk through the file would lose a match.

The strongest check that needs no new knowledge of the program is to compare whole lists. If I start at the end of the last line and search up until nothing is left, I must collect exactly the set that SearchAll reports, in reverse order. Both sides of that comparison come from the document's public calls. The tests that already have an independent expected list can use it for the upward walk as well.

The restart column needs care. Restarting at the match's own column would skip an occurrence that overlaps it. The walk therefore restarts at the match's column plus the text's length minus one, which is one byte before the end of the match. That excludes the match just found and still admits one that starts a byte earlier.

Take "S1AAAA" as line 0 and the text "AA". Searching up from column 6 finds column 4. The next start is column 5, which finds 3, and the one after is column 4, which finds 2. From column 3 there is no occurrence left. Reversed, the list is 2, 3, 4, which is the order of the full listing. If the walk restarted at the match's own column, it would go from 4 straight to 2 and miss 3.

A one-byte text matched at column 0 gives a restart at column 0 again. That is correct, because column 0 sends the search to the previous line, and nothing on the current line lies before the match. If the current line is the first one, the search fails and the walk ends.

A walk like this can loop forever if the search is broken and returns the same place twice. MatchesGoingUp therefore records a failure and stops as soon as a match does not lie before the previous one. A hanging test run says much less than a failure that names the line and the column.

Collecting the results of SearchAll into a vector is the same handful of lines in several tests. Since the upward comparison needs that list in more places, I put the collection into AllMatches and use it where a test wants only the list. SearchAllStepsAsFindNextDoes keeps its own collection, because it also checks what SearchAll returns.

Whole walks do not cover every start position, because they only start where a match was found. For that I add a short file whose seven lines hold overlapping occurrences, double-byte characters, lone CRs and a lead byte at a line's end. One of them is an S5 record, whose decoded line is probably empty. Each line is searched from column 0 to two columns past its end, in both directions and both panes, and compared with ReferenceFind. The file is small enough for this to stay cheap.

One line there shows why the starts matter: S1 followed by the bytes 0x82 0x41 0x41 0x41 0x82 0x41. Searching up for "AA" from column 5, a plain byte comparison would accept column 3, because the bytes at 3 and 4 are both 0x41. Column 3 is the second byte of a double-byte character, so the right answer lies further up. The S5 record holds no "AA", and the result is line 0, column 4. The expected value comes from ReferenceFind, which walks character boundaries.

The many-batches test gets the complete walk and also a few upward starts near the lines where its matches cluster. I keep these starts few on purpose. ReferenceFind visits the lines one by one, and for a text that does not occur it goes back to the first line every time. Four lines and two columns for each text are enough to begin both on and beside the matching lines.

The parameterised cases already contain the inputs where reads are likely to cut something, such as long lines and split double-byte characters. A further test there walks up through the open file with reads capped at 64 bytes, at 1000 bytes and without a cap, and expects the same list each time. For the decoded lines I walk up once per boundary with the case's own text only. Each match costs a separate search, and the other texts are short enough to be frequent.

With the view options on, the full list is walked upwards too, and I add an upward search from line 357, column 0. The test already finds the first expected match at or after that place, so the upward answer must be the element just before it. If that match is the first in the list, the upward search must fail. This checks a start in the middle of a block without a second way of computing the expected result.

No existing check becomes weaker, since the replaced collection code is compared with the same values as before. The new checks rely on SearchText and SearchAll agreeing on what counts as a match, which the document's interface promises when it says that SearchAll visits the places Find Next steps to. The running time grows with the number of matches, but the files are small, so I expect the cost to stay modest.

@@ -21,6 +21,40 @@
 using SearchTest = DocumentFixture;
 
 using Pos = std::pair<int, int>;
+
+// Every match in the side's lines, in the order SearchAll visits them.
+std::vector<Pos> AllMatches(CZemDoc& doc, PaneSide side, const std::string& text)
+{
+    std::vector<Pos> all;
+    doc.SearchAll(side, text, [&](int line, int column) {
+        all.emplace_back(line, column);
+        return true;
+    });
+    return all;
+}
+
+// Every match that searching up reaches from the end of the last line, put
+// in the order of the file. Each search starts one byte before the end of
+// the match found last, so that an occurrence overlapping it is not passed
+// over.
+std::vector<Pos> MatchesGoingUp(CZemDoc& doc, PaneSide side, const std::string& text)
+{
+    std::vector<Pos> found;
+    int line = doc.GetLineCount() - 1;
+    int column = static_cast<int>(doc.GetLine(side, line).size());
+    while (doc.SearchText(side, text, FALSE, &column, &line)) {
+        const Pos at(line, column);
+        // A search that does not move up would never end.
+        if (!found.empty() && at >= found.back()) {
+            ADD_FAILURE() << "searching up came back to " << line << "," << column;
+            break;
+        }
+        found.push_back(at);
+        column += static_cast<int>(text.size()) - 1;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 
 TEST_F(SearchTest, DownIncludesTheStartColumnAndGoesOnIntoLaterLines)
 {
@@ -238,6 +272,40 @@
 
 } // namespace
 
+// From every column of every line, and from just past its end, both
+// directions find what a line-by-line search finds: in lines with overlapping
+// occurrences, double-byte characters, lone CRs, a lead byte at the end, and
+// in a record that holds no data.
+TEST_F(SearchTest, AgreesWithALineByLineSearchFromEveryColumn)
+{
+    Open("S1AAAA\r\n"
+         "S5030001FB\n"
+         "S1\x82\x41\x41\x41\x82\x41\n"
+         "S1 A\rA\r\r\n"
+         "S1130000414141414141418241824141414141414141D3\n"
+         "S1A\x82\n"
+         "S1A\r");
+    ASSERT_EQ(doc.GetLineCount(), 7);
+    for (const CView* pane : {&left, &right}) {
+        std::vector<std::string> lines;
+        for (int n = 0; n < doc.GetLineCount(); ++n)
+            lines.push_back(doc.GetLine(pane, n));
+        for (const std::string text : {"AA", "A", "A\r", "41", "\x82\x41", "S1"}) {
+            for (int line = 0; line < doc.GetLineCount(); ++line) {
+                const int past = static_cast<int>(lines[line].size()) + 2;
+                for (int column = 0; column <= past; ++column) {
+                    for (bool down : {true, false}) {
+                        SCOPED_TRACE(testing::Message() << (pane == &left ? "left " : "right ")
+                                                        << testing::PrintToString(text) << (down ? " down" : " up")
+                                                        << " from " << line << "," << column);
+                        EXPECT_EQ(Find(pane, text, down, line, column), ReferenceFind(lines, text, down, line, column));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Long runs of lines without the text are passed over with line numbers taken
 // from the index; what is found must be what a line-by-line search finds,
 // with hits on both sides of index block edges, CR LF lines, and raw bytes
@@ -264,6 +332,10 @@
         for (int n = 0; n < doc.GetLineCount(); ++n)
             lines.push_back(doc.GetLine(pane, n));
         for (const std::string text : {"4E454544", "NEED", "A", "\x82\x41", "no such text"}) {
+            // Up through the whole file, match by match.
+            const PaneSide side = pane == &left ? PaneSide::source : PaneSide::decoded;
+            EXPECT_EQ(MatchesGoingUp(doc, side, text), AllMatches(doc, side, text))
+                << (pane == &left ? "left " : "right ") << testing::PrintToString(text);
             for (int line : {0, 1, 98, 99, 100, 101, 150, 200, 201, 513, 700, 999, 1233}) {
                 for (int column : {-1, 0, 1, 8, 12, 70}) {
                     for (bool down : {true, false}) {
@@ -308,12 +380,17 @@
         for (Pos at = ReferenceFind(lines, text, true, 0, 0); at.first >= 0;
              at = ReferenceFind(lines, text, true, at.first, at.second + 1))
             expected.push_back(at);
-        std::vector<Pos> all;
-        doc.SearchAll(PaneSide::decoded, text, [&](int line, int column) {
-            all.emplace_back(line, column);
-            return true;
-        });
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(AllMatches(doc, PaneSide::decoded, text), expected);
+        EXPECT_EQ(MatchesGoingUp(doc, PaneSide::decoded, text), expected);
+        // Up from lines on and beside the hits; few of them, as the
+        // line-by-line search goes back to the first line for a text that
+        // is not there.
+        for (int line : {3316, 3319, 13273, 13275}) {
+            for (int column : {0, 66}) {
+                EXPECT_EQ(Find(&right, text, false, line, column), ReferenceFind(lines, text, false, line, column))
+                    << line << "," << column;
+            }
+        }
         if (text != "no such text") {
             EXPECT_GE(expected.size(), needles.size());
         }
@@ -322,7 +399,8 @@
 
 // Every match, as the command-line search lists them, is what stepping Find
 // Next from the top finds: one byte after each match, both panes, overlapping
-// matches and matches next to double-byte characters included.
+// matches and matches next to double-byte characters included. Searching up
+// from the end reaches the same matches.
 TEST_F(SearchTest, SearchAllStepsAsFindNextDoes)
 {
     std::string bytes;
@@ -343,6 +421,7 @@
             });
             EXPECT_EQ(all, stepped);
             EXPECT_EQ(any, !stepped.empty());
+            EXPECT_EQ(MatchesGoingUp(doc, side, text), stepped);
         }
     }
     // No line holds a line feed, not even across the end of one.
@@ -390,10 +469,7 @@
     {
         CHeadlessZemDoc doc;
         ASSERT_TRUE(doc.Open(path));
-        doc.SearchAll(PaneSide::source, c.text, [&](int line, int column) {
-            twoPass.emplace_back(line, column);
-            return true;
-        });
+        twoPass = AllMatches(doc, PaneSide::source, c.text);
     }
     if (!c.expected.empty()) {
         EXPECT_EQ(twoPass, c.expected);
@@ -416,6 +492,25 @@
     }
 }
 
+// Searching up from the end of the open file reaches the same matches,
+// whatever the reads cut.
+TEST_P(SearchInPassTest, SearchingUpFindsTheSameWhateverTheReadsCut)
+{
+    const InPassCase& c = GetParam();
+    CHeadlessZemDoc doc;
+    ASSERT_TRUE(doc.Open(dir.Write("f.mot", c.bytes)));
+    const std::vector<Pos> all = AllMatches(doc, PaneSide::source, c.text);
+    EXPECT_FALSE(all.empty());
+    if (!c.expected.empty()) {
+        EXPECT_EQ(all, c.expected);
+    }
+    for (std::size_t ceiling : {std::size_t{64}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << ceiling);
+        CStdioFile::SetBufferCeiling(ceiling);
+        EXPECT_EQ(MatchesGoingUp(doc, PaneSide::source, c.text), all);
+    }
+}
+
 // The right pane's search riding on the opening finds what the search of the
 // decoded lines of the open file finds, under every boundary, for the case's
 // text and texts the decoded lines are made of.
@@ -434,10 +529,12 @@
                 CHeadlessZemDoc doc;
                 doc.OnBoundary(id);
                 ASSERT_TRUE(doc.Open(path));
-                doc.SearchAll(PaneSide::decoded, text, [&](int line, int column) {
-                    twoPass.emplace_back(line, column);
-                    return true;
-                });
+                twoPass = AllMatches(doc, PaneSide::decoded, text);
+                // Up with the case's own text only: each match costs a
+                // search of its own.
+                if (text == c.text) {
+                    EXPECT_EQ(MatchesGoingUp(doc, PaneSide::decoded, text), twoPass);
+                }
             }
             for (std::size_t ceiling : {std::size_t{16}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
                 SCOPED_TRACE(testing::Message() << "reads of " << ceiling);
@@ -604,12 +701,8 @@
             for (std::size_t at = shown[n].find(text); at != std::string::npos; at = shown[n].find(text, at + 1))
                 expected.emplace_back(n, static_cast<int>(at));
         ASSERT_FALSE(expected.empty());
-        std::vector<std::pair<int, int>> found;
-        doc.SearchAll(PaneSide::decoded, text, [&](int line, int column) {
-            found.emplace_back(line, column);
-            return true;
-        });
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(AllMatches(doc, PaneSide::decoded, text), expected);
+        EXPECT_EQ(MatchesGoingUp(doc, PaneSide::decoded, text), expected);
         // Up from the end, and down from a line in the middle of a block.
         int line = doc.GetLineCount() - 1;
         int column = static_cast<int>(shown.back().size()) + 1;
@@ -622,5 +715,12 @@
         if (next != expected.end()) {
             EXPECT_EQ(std::make_pair(line, column), *next);
         }
-    }
-}
+        // Up from the same place: the match before that one, if any.
+        line = 357;
+        column = 0;
+        EXPECT_EQ(doc.SearchText(PaneSide::decoded, text, FALSE, &column, &line) != FALSE, next != expected.begin());
+        if (next != expected.begin()) {
+            EXPECT_EQ(std::make_pair(line, column), *(next - 1));
+        }
+    }
+}
